When an unattended run meets a dialog that holds a table, the logged line leaves the table's contents out, so the reader may miss the very details the dialog was opened to show. Include the text of table rows in that line, with column headings where they are set, so each value can be understood without the screen.

`Dialog_Text` gathers what a dialog would show from four widget classes: `QLabel`, `QTextEdit`, `QPlainTextEdit` and `QListWidget`. A `QTableWidget` is none of these, so the items in its cells never reach `parts`. In a scripted run nobody sees the window, which makes the logged text the only account of it. The instrument error report is a dialog that goes through this service. Whether it uses a table still has to be checked, but a dialog that does would lose its details without any hint in the log.

I treat a table the way the list is already treated, with one entry in `parts` per row. One entry per cell would be simpler, but then the " | " separator would stand both between cells and between rows, and a reader could not tell where a row ends. Joining the cells of a row with ", " keeps it together. A bare number in a log line also says little, so I put the column heading before the cell text. I read `QTableWidget` and not the more general `QTableView`, because it offers items directly, just as `QListWidget` does.

Take a dialog with the label "Instrument errors" and a table with the headings Code and Message, whose single row holds -113 and "Undefined header". Today the collected text is "Instrument errors". With the row included it becomes "Instrument errors | Code: -113, Message: Undefined header". If the columns have no headings, the row reads "-113, Undefined header".

`item` and `horizontalHeaderItem` both return null where nothing was set, so each pointer needs a check before its text is read. Empty cells are skipped, because a heading with no value after it is noise. A row with no text at all yields an empty string, which the existing `parts.removeAll(QString())` drops. A test should pin down a row with headings, one without, a row with an unset cell, and an entirely empty row. A dialog without a `QTableWidget` gets the same text as before, since the new loop then has nothing to visit.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +31,21 @@
   return line;
 }
 
+// One table row as "Code: -113, Message: Undefined header". A column without a heading gives the
+// cell text alone, and empty cells are left out.
+QString Row_Text(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (!cell || cell->text().isEmpty()) continue;
+    QString text = cell->text();
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    if (heading && !heading->text().isEmpty()) text.prepend(heading->text() + ": ");
+    cells << text;
+  }
+  return cells.join(", ");
+}
+
 std::string Dialog_Text(const QDialog& dialog) {
   QStringList parts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) parts << label->text();
@@ -37,6 +53,8 @@
   for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) parts << edit->toPlainText();
   for (const QListWidget* list : dialog.findChildren<QListWidget*>())
     for (int row = 0; row < list->count(); ++row) parts << list->item(row)->text();
+  for (const QTableWidget* table : dialog.findChildren<QTableWidget*>())
+    for (int row = 0; row < table->rowCount(); ++row) parts << Row_Text(*table, row);
   // Empty texts, such as an icon-only label, are dropped so the joined line has no empty fields
   // between " | ".
   parts.removeAll(QString());
